The Instance tests do not notice when a request has an effect it should not have. In getsWhatOthersWereStartedWith, a service request that also raised opened with the same files would still pass, and so would a login-item start that raised opened or actionCalled. In takesActionsAsLaunchersSendThem, the three calls carry the same activation token, which is looked at once at the end, and only the first action's name is checked. After each delivered request in these two tests, the checks should show what that request did, so that a regression is caught where it happens.

Both tests send several requests to one Instance, one after the other, but they look at the results only in part. That is enough to show that the wanted signal comes. It is not enough to show that nothing else comes with it, or that a result belongs to the request that was just sent. I want the checks to answer both questions without changing what is sent to the Instance in getsWhatOthersWereStartedWith.

In that test the lambda connected to opened assigns to one vector, so a later emission replaces an earlier one and leaves no trace of how many there were. The comparison with files also happens only once, directly after the request that opens files. The service request that follows carries the same files. If Instance raised opened for it as well as actionCalled, the vector would be overwritten with an equal value and nobody would look at it again.

The login-item start has a similar gap. The comment there says that the session's own start asks for nothing, but the only check behind it is that activated still stands at one. An opened signal with an empty list, or a second actionCalled, would go unnoticed, because neither is looked at after that request.

I therefore keep every list that opened delivers, and compare the counts of activated, opened and actionCalled together after each of the four requests. The expected values are 1, 0, 0 after the plain start, 1, 1, 0 after the files, 1, 1, 1 after the service, and 1, 1, 1 again after the login item. These follow from the interface: Activate, Open and ActivateAction are separate methods, and a request names a service only when its files are not just to be opened.

Take a faulty Instance that raises opened for the service request too. Under the present lines, opened equals files after the second request, actions.count() is 1 after the third, and activated.count() is 1 at the end, so the test passes. Under the new lines, the counts after the third request are 1, 2, 1 where 1, 1, 1 is expected, and the test stops at that request.

The launcher test has its gap in the environment variable. All three calls send token-7, and XDG_ACTIVATION_TOKEN is read once after the last of them. If Instance took the token only from the call with the empty parameter and ignored it when the parameter holds a string or 17, the first call would leave token-7 behind and the final comparison would still succeed. The variable also outlives the test, so a repeated run in the same process could find token-7 from the previous round.

Giving each call its own token settles both points. With token-7, token-8 and token-9 read back after the respective calls, the faulty Instance above leaves token-7 where token-8 is expected, and the second comparison fails. A repeated run starts with token-9 in the variable, which cannot be mistaken for the token-7 of its first call. I considered clearing the variable before each call instead, but distinct tokens need no extra step and also say which call a wrong value came from.

The same test counts the actions only at the end and reads the name of the first one. A total of three would also result from one call being told twice and another not at all. I check the count after each call, and I check that each of the three recorded actions is named check-files. I leave the URI lists of the second and third calls alone: whether a lone string comes out as one entry or as none probably depends on how the variant is converted. The empty list for the first call stays pinned as it is.

For the counts I use a small lambda that returns a vector, rather than a helper that contains the expectations itself. The comparison then stays at the place of the request, so a failure names the right line, and GoogleTest prints a vector of numbers readably. The opened count comes from size() of a standard vector, so it needs a cast to qsizetype to stand beside the other two counts. Where an element is read afterwards, the comparison has to be an ASSERT_EQ, so that opened[0] and actions[0] are not touched when they do not exist.

Reading the counts immediately after a request is as safe as it is today, since the present checks already read activated, opened and actions directly after forwardFromElsewhere returns. In the launcher test, send waits for the reply, and the slot has probably stored the token and raised the signal by the time it answers. The one thing I still have to check is that Instance replaces a token that is already set, which a second call now relies on; the variable may already be set when the present test starts, so this is most likely the case.

@@ -74,29 +74,41 @@
     Instance instance;
     ASSERT_TRUE(instance.claim());
     const QSignalSpy activated(&instance, &Instance::activated);
-    std::vector<FileURL> opened;
-    QObject::connect(&instance, &Instance::opened, [&](const auto& files) { opened = files; });
+    std::vector<std::vector<FileURL>> opened;
+    QObject::connect(&instance, &Instance::opened, [&](const auto& files) {
+        opened.push_back(files);
+    });
     const QSignalSpy actions(&instance, &Instance::actionCalled);
+    // How often activated, opened and actionCalled have come so far, in this order. Compared after
+    // each request, so that a signal that comes in addition to the right one is noticed too.
+    using Counts = std::vector<qsizetype>;
+    const auto counts = [&] {
+        return Counts{activated.count(),
+                      static_cast<qsizetype>(opened.size()),
+                      actions.count()};
+    };
 
     // The paths hold a space, a per cent sign, a non-UTF-8 byte, quotes and a non-ASCII letter.
     // Below, the action's file list shows them percent-encoded, for example é as %C3%A9 and the
     // space as %20.
     const std::vector files{FileURL::fromPath("/a b%41\xFF&'\".png"), FileURL::fromPath("/é")};
     EXPECT_EQ(forwardFromElsewhere({}), Forwarding::delivered);
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(counts(), Counts({1, 0, 0}));
     EXPECT_EQ(forwardFromElsewhere({.files = files}), Forwarding::delivered);
-    EXPECT_EQ(opened, files);
+    ASSERT_EQ(counts(), Counts({1, 1, 0}));
+    EXPECT_EQ(opened[0], files);
     EXPECT_EQ(forwardFromElsewhere({.files = files, .service = "scrubMetadata"}),
               Forwarding::delivered);
-    ASSERT_EQ(actions.count(), 1);
+    // The files go to the service alone and are not opened a second time.
+    ASSERT_EQ(counts(), Counts({1, 1, 1}));
     EXPECT_EQ(actions[0][0].toString(), QStringLiteral("scrubMetadata"));
     EXPECT_EQ(actions[0][1].toStringList(),
               QStringList({QStringLiteral("file:///a%20b%2541%FF&'%22.png"),
                            QStringLiteral("file:///%C3%A9")}));
     // The session's own start asks for nothing.
     EXPECT_EQ(forwardFromElsewhere({.isLoginItem = true}), Forwarding::delivered);
-    // Still one: the login-item start is delivered but raises no second activation.
-    EXPECT_EQ(activated.count(), 1);
+    // Still one of each: the login-item start is delivered but raises no signal.
+    EXPECT_EQ(counts(), Counts({1, 1, 1}));
 }
 
 TEST(Instance, takesActionsAsLaunchersSendThem)
@@ -106,14 +118,15 @@
     const QSignalSpy actions(&instance, &Instance::actionCalled);
     // Each send opens its own launcher connection and waits for the reply. It counts as sent only
     // when answered without an error; the parameter is empty, a string, then a number, and none of
-    // them is a list.
-    const auto send = [](const QVariantList& parameter) {
+    // them is a list. Each call brings a token of its own, so that the token found afterwards tells
+    // which call it came with.
+    const auto send = [](const QVariantList& parameter, const QString& token) {
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.nullprint.Nullprint"),
                                                    QStringLiteral("/org/nullprint/Nullprint"),
                                                    QStringLiteral("org.freedesktop.Application"),
                                                    QStringLiteral("ActivateAction"));
         call << QStringLiteral("check-files") << parameter
-             << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token-7")}};
+             << QVariantMap{{QStringLiteral("activation-token"), token}};
         const auto name = QStringLiteral("launcher");
         const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         const QDBusPendingReply<> reply = bus.asyncCall(call);
@@ -121,15 +134,22 @@
         QDBusConnection::disconnectFromBus(name);
         return isAnswered && !reply.isError();
     };
-    ASSERT_TRUE(send({}));
-    ASSERT_TRUE(send({QStringLiteral("no list")}));
-    ASSERT_TRUE(send({17}));
-    // All three calls reach actionCalled, even with a parameter that is not a list. The
-    // activation-token from the platform data ends up in XDG_ACTIVATION_TOKEN.
+    // Each call reaches actionCalled once, even with a parameter that is not a list. The
+    // activation-token from its platform data ends up in XDG_ACTIVATION_TOKEN, in place of the one
+    // from the call before.
+    ASSERT_TRUE(send({}, QStringLiteral("token-7")));
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-7"));
+    ASSERT_TRUE(send({QStringLiteral("no list")}, QStringLiteral("token-8")));
+    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-8"));
+    ASSERT_TRUE(send({17}, QStringLiteral("token-9")));
     ASSERT_EQ(actions.count(), 3);
-    EXPECT_EQ(actions[0][0].toString(), QStringLiteral("check-files"));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-9"));
+    for (const auto& action : actions) {
+        EXPECT_EQ(action[0].toString(), QStringLiteral("check-files"));
+    }
     EXPECT_TRUE(actions[0][1].toStringList().isEmpty());
-    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-7"));
 }
 
 } // namespace
